The persistence picture in the manual promises to show what is left of one note "round by round", but nothing in the diagram shows where a round of the tape begins. A reader has to guess which bump in the level belongs to which pass. The picture titled "The tape goes round" does not number its rounds either. Please mark and number, in both pictures, the places where the tape starts again, from the second round on. The marks should follow what the take really did, and a round that begins right at the end should stay unmarked.

The persistence diagram is titled "What is left of one note, round by round", yet its horizontal axis carries seconds only. The loop plays one short tone per amount, "0 %", "50 %" and "80 %", and AddLevel draws each result as a curve. The rounds in the title are therefore something the reader has to work out from the spacing of the bumps. The sheet titled "The tape goes round" has a related gap: it draws the take into a panel and then places notes by seconds and tape place, but no round gets a number there. If both pictures count the rounds in the same way, a reader can carry the idea from one to the other.

The information is already in the take. Take::Data gives a PictureData whose heads record a frame, a write position and a tape length. The write position counts in frames of the tape, so it rises while recording goes on and falls when the head passes the end and starts again. Comparing each head with the one before it is enough to find the beginning of each later round. I put this into a small function, LaterRounds, which returns the moment and the name of each such round, so that both pictures number them alike.

I could instead calculate the moments from the "Buffer Length=1/2" setting and Take::kTempo. At 120 BPM a half note lasts one second, so the marks would probably land on whole seconds. That would repeat in this file what the processor does with the setting, and the marks would become silently wrong if someone changed the buffer length in the picture. Reading the recorded heads keeps the marks tied to the render. Marking the rounds inside TapeSheet::Add is no better, because it would put marks on sheets that are about something else, and it would not help the Diagram at all.

Precision needs a thought. The heads are samples, and PictureData may keep fewer of them as a render grows, so the fall shows up at the first kept head after the real restart. For example, if one head is at frame 47900 with write position 47900 and the next is at frame 48100 with position 100, today neither picture marks anything there. With LaterRounds the result is a mark at 48100 / 48000, about 1.002 s, named "round 2". On a diagram 750 pixels wide that covers six seconds, an error of 2 ms is far below one pixel, so I see no need to interpolate.

The end of the picture is the awkward case. A round may begin just at the right border, or the heads may run a little past the input, and a name there would stick out of the frame. I therefore stop at the first restart that comes later than half a second before the end. With an end of 6.0 s the limit is 5.5 s, so a restart at 5.0 s is marked and one at 5.99 s is not. Equal write positions do not count as a restart, because only a real fall does.

In the persistence picture the three takes differ in the persistence amount, and the tape should have the same length in all of them. One set of marks therefore serves all three curves, and three sets would only print the same names on top of each other. I draw the marks from the first take, while number is still 0 and ahead of its AddLevel call, so that the curves lie over the dashed lines. Diagram::Moment already draws a dashed line with a note at its head, and Panel::DrawMoment does the same for the sheet, so no new drawing code is needed.

The length of six seconds is now needed in three places of that function: the time axis, the tone and the limit for the marks. I give it one name there, so that the axis and the limit cannot drift apart. The values passed to the axis and to Tone stay 6.0.

Both PNGs change visibly, which is the purpose. LaterRounds is local to this file, so the practical check is to draw the pages and look at them. The first mark should be named "round 2", the names should count up without a gap, no name should cross the right border, and each mark on the tape sheet should sit where the write head drops back. It also has to be checked by eye that the new names do not collide with the notes already on the sheet.

@@ -3,7 +3,8 @@
  * or more Takes from setting strings, may schedule changes with Change before Play, and plays
  * music or a tone through them. It then lays the takes out on a TapeSheet, or measures their level
  * on a Diagram, and saves the picture as a PNG through AtomicOutput. Bar supplies a shared base of
- * settings, and the settings of each panel are appended after it.
+ * settings, and the settings of each panel are appended after it. LaterRounds finds where the tape
+ * starts again, for the pictures that number its rounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,39 @@
     sheet.Add(title, take);
 }
 
+/// A round of the tape: when it begins, and what the pictures call it.
+struct Round {
+    double seconds = 0.0;
+    std::string name;
+};
+
+/// The rounds of a take from the second on, for a picture that ends at a moment.
+std::vector<Round> LaterRounds(const Take& take, double end) {
+    // A round that begins later than this ahead of the end has no room for its name.
+    constexpr double kRoom = 0.5;
+    std::vector<Round> rounds;
+    const std::vector<PictureData::Head>& heads = take.Data().heads;
+    for (size_t i = 1; i < heads.size(); ++i) {
+        // The write position falls only where the head has come back to the start of the tape.
+        if (heads[i].writePosition >= heads[i - 1].writePosition)
+            continue;
+        const double seconds = static_cast<double>(heads[i].frame) / Take::kRate;
+        if (seconds > end - kRoom)
+            break;
+        // The first round begins with the take and is not in the list, so the count starts at 2.
+        rounds.push_back({seconds, "round " + std::to_string(rounds.size() + 2)});
+    }
+    return rounds;
+}
+
 void DrawTape(const std::string& file) {
     Take take({"Buffer Length=1/2", "Play Head Mode=Manual", "Play Head Position=50 %", "Spray=0 %",
                "Density=5 Hz", "Grain Size=160 ms", "Width=0 %"});
     take.Play(Music(3.0));
     TapeSheet sheet(1, 3.0);
     const Panel panel = sheet.Add("The tape goes round", take);
+    for (const Round& later : LaterRounds(take, 3.0))
+        panel.DrawMoment(later.seconds, later.name, Palette::kQuietInk);
     // Notes are placed in the coordinates of the panel: seconds along the time axis, and a place
     // from 0 to 1 on the tape axis.
     const auto note = [&](double seconds, double place, const char* text) {
@@ -68,10 +96,12 @@
 }
 
 void DrawPersistence(const std::string& file) {
+    constexpr double kSeconds = 6.0;
     Canvas page(860, 300);
     const Diagram diagram(page, {86.0, 40.0, 750.0, 200.0},
                           "What is left of one note, round by round",
-                          {"Time (s)", Axis(0.0, 6.0), 6}, {"Level (dB)", Axis(-70.0, -10.0), 6});
+                          {"Time (s)", Axis(0.0, kSeconds), 6},
+                          {"Level (dB)", Axis(-70.0, -10.0), 6});
     diagram.Key({"Persistence 0 %", "50 %", "80 %"});
     size_t number = 0;
     for (const std::string amount : {"0 %", "50 %", "80 %"}) {
@@ -80,7 +110,13 @@
                    "Width=0 %"});
         // A single quarter-second note at 660 Hz and level 0.1, from 0.25 s to 0.5 s, and silence
         // for the rest of the 6 s.
-        take.Play(Tone(6.0, 660.0, 0.1, 0.25, 0.5));
+        take.Play(Tone(kSeconds, 660.0, 0.1, 0.25, 0.5));
+        // The tape has the same length in all takes, so the first one marks the rounds for all,
+        // ahead of the curves, which lie over the marks.
+        if (number == 0) {
+            for (const Round& later : LaterRounds(take, kSeconds))
+                diagram.Moment(later.seconds, later.name);
+        }
         // The counter gives each curve the colour of its place in the key above.
         AddLevel(diagram, take.Output(), CurveColour(number++));
     }
